The locked-database log-on test stops too early. It checks what the log-on says while another program holds the file, but not that a later log-on works once that program has let go. We want both the reading and the writing case to go on: the next log-on from the same window succeeds and makes the plan table, and the one after it raises no complaint about that table. The statements written in each data row should also be the ones the other program really runs, and a failed check should not leave its lock behind.

The test has two rows, one where another program reads the database and one where it holds it exclusively. In each it logs on through the main window, releases the other program, checks the one message shown and whether the window is connected, and then closes the connection. That is the moment when the user would try again, and nothing covers it. A log-on that left something behind in the file or in the window after meeting a lock would pass today.

The retry matters because the two rows fail in different ways. In the reading row the log-on succeeds, but the message says that the plan table could not be created. In the writing row the log-on itself fails. In both, the remedy for the user is to wait until the other program has finished and log on again. The test should therefore pin down that this remedy works.

The way the other program is simulated has a weakness of its own. The `otherProgram` column of the reading row holds `BEGIN; SELECT * FROM T;`, but the body only asks whether the text starts with `BEGIN;` and then runs its own hard-coded `BEGIN` and `SELECT * FROM T`. If somebody changed the row to `BEGIN; SELECT N FROM T;`, the test would still run `SELECT * FROM T`, and the row would describe something that never happens. Only the writing row passes its text to `sqlite3_exec`.

Cleanup is fragile as well. The calls to `sqlite3_finalize`, `ROLLBACK` and `sqlite3_close` come after the log-on, while the `QCOMPARE` checks on the setup return from the function when they fail. If the prepare or the step failed after `BEGIN`, the raw connection would stay open for the rest of the run. Continuing with more log-ons to the same file makes it more important that the lock has a clear owner and a clear end.

I put the raw connection into a small class, `OtherProgram`, whose destructor calls `letGo()`. The test still calls `letGo()` explicitly right after the first log-on, so the lock ends at the same point as today, and the destructor covers an early return. An explicit `ROLLBACK` is no longer needed, because `sqlite3_close` rolls back an open transaction once its statements are finalized. Finalizing or closing a null pointer is harmless in SQLite, so calling `letGo()` twice is safe.

Its `run()` takes the row's text and uses the tail pointer of `sqlite3_prepare_v2` to go through the statements one by one, leaving the last one open. For `BEGIN; SELECT * FROM T;` it steps `BEGIN` to `SQLITE_DONE`, finalizes it, and then steps the `SELECT` once to `SQLITE_ROW`, which keeps the reader's lock. For `BEGIN EXCLUSIVE;` there is one statement, which ends with `SQLITE_DONE`, and the transaction holds the lock. Any other code stops the loop and is returned.

The result that proves the lock differs between the rows, so it belongs in the data. A new column, `lastStep`, holds `SQLITE_ROW` for reading and `SQLITE_DONE` for writing, and the test compares the return value of `run()` with it. This keeps the strictness of the present separate comparisons: a failed open, prepare or step gives a different code, and `QCOMPARE` prints it. A boolean for reading or writing would also have worked, but the rows would no longer show the actual statements.

For the retry I use the same `MDIMain` object instead of a new one, because that is what a user does. In the writing row this probably also goes through the log-on dialog that the window keeps after a cancelled retry, which a new window would miss. The handler that fills in the dialog becomes the named lambda `acceptLogin`, so that it can be queued again for each log-on. `ScriptedPrompt` uses each queued handler once, so every log-on needs its own.

After the existing checks the test logs on twice more, with nothing holding the file. The first of these has to make the table, and the second finds it already there, which `Create_Plan_Table` treats as no failure. After each one the test expects `main.Connected()` to be true and no `frmError` among the dialogs. It also expects no message that mentions the plan table. I do not require an empty message list, because whether an ordinary log-on shows some other message is not what this test is about.

To show that the table really is in the file, I close the shared connection and open the file with a separate `EmbeddedSession`, the same class that the setup uses. `SELECT * FROM PLAN_TABLE` must then give 24 fields, the number that the log-on test for the sample database already expects of this table. Querying through `cnDatabase` would be shorter, but after a log-on through the window the worker may still be busy loading names for the browser. A direct query from the test's thread could then meet the busy error. A separate session avoids that and reads what was actually stored.

The existing expectations stay: exactly one message during the lock, its text, its warning icon and the connected state for each row. The reading row therefore first says that the table could not be created, and the later log-ons then show that it exists. If a log-on after the release still complained about the plan table or did not connect, the loop would fail in the row concerned. If the table were missing, the query on the separate session would raise an error and the run would also fail.

@@ -18,6 +18,41 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+
+// Another program with the database open. It lets go when told to, or at the end of its scope
+// when a check fails before that.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { letGo(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Runs the statements one after the other and returns the last result code. The last
+    // statement is stepped once and left open: a SELECT then holds the reader's lock.
+    int run(const QString &path, const QByteArray &statements) {
+        int result = sqlite3_open(path.toUtf8().constData(), &db_);
+        const char *rest = statements.constData();
+        while (*rest && (result == SQLITE_OK || result == SQLITE_DONE)) {
+            sqlite3_finalize(last_);
+            last_ = nullptr;
+            result = sqlite3_prepare_v2(db_, rest, -1, &last_, &rest);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(last_);
+        }
+        return result;
+    }
+    // Closing rolls back the transaction left open.
+    void letGo() {
+        sqlite3_finalize(last_);
+        last_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *last_ = nullptr;
+};
 
 class tst_plan_table : public QObject {
     Q_OBJECT
@@ -51,18 +86,21 @@
 
     // Another program holding the database: the log-on says so in its own words, in an
     // ordinary message, never in an error report. Only reading it, the log-on succeeds and
-    // says that plans may not be shown; holding it for writing, the log-on fails.
+    // says that plans may not be shown; holding it for writing, the log-on fails. Once the
+    // other program has let go, the next log-on makes the table.
     void lockedDatabaseAtLogOn_data() {
         QTest::addColumn<QByteArray>("otherProgram");
+        QTest::addColumn<int>("lastStep"); // what its last statement gives when it has the lock
         QTest::addColumn<bool>("loggedOn");
         QTest::addColumn<QString>("said");
-        QTest::newRow("reading") << QByteArray("BEGIN; SELECT * FROM T;") << true
+        QTest::newRow("reading") << QByteArray("BEGIN; SELECT * FROM T;") << SQLITE_ROW << true
                                  << "but the plan table could not be created";
-        QTest::newRow("writing") << QByteArray("BEGIN EXCLUSIVE;") << false
+        QTest::newRow("writing") << QByteArray("BEGIN EXCLUSIVE;") << SQLITE_DONE << false
                                  << "Database connection problem encountered.";
     }
     void lockedDatabaseAtLogOn() {
         QFETCH(QByteArray, otherProgram);
+        QFETCH(int, lastStep);
         QFETCH(bool, loggedOn);
         QFETCH(QString, said);
         Close_Connection();
@@ -73,38 +111,40 @@
             setup.execute("CREATE TABLE T (N NUMBER)");
             setup.execute("INSERT INTO T VALUES (1)");
         }
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        // A statement stepped once and left open holds the reader's lock.
-        sqlite3_stmt *reading = nullptr;
-        if (otherProgram.startsWith("BEGIN;")) {
-            QCOMPARE(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_prepare_v2(other, "SELECT * FROM T", -1, &reading, nullptr),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
-        } else {
-            QCOMPARE(sqlite3_exec(other, otherProgram.constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
+        OtherProgram other;
+        QCOMPARE(other.run(path, otherProgram), lastStep);
         prompt.messages.clear();
         MDIMain main;
-        prompt.dialogHandlers.enqueue([&](QDialog &dialog) {
+        const auto acceptLogin = [&](QDialog &dialog) {
             auto &login = static_cast<frmLogin &>(dialog);
             login.txtUserId->setText("scott");
             login.txtServiceName->setText(path);
             login.cmdOK->click();
             return login.result();
-        });
+        };
+        prompt.dialogHandlers.enqueue(acceptLogin);
         main.mnuFileConnect_Click();
-        sqlite3_finalize(reading);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         QVERIFY(!prompt.dialogs.contains("frmError"));
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY2(prompt.messages[0].text.contains(said), qPrintable(prompt.messages[0].text));
         QCOMPARE(prompt.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(main.Connected(), loggedOn);
         Close_Connection();
+        // Nothing holds the file any more: the next log-on makes the table, the one after it
+        // finds it there, and neither complains of it.
+        for (int logOn = 0; logOn < 2; ++logOn) {
+            prompt.messages.clear();
+            prompt.dialogHandlers.enqueue(acceptLogin);
+            main.mnuFileConnect_Click();
+            QVERIFY(!prompt.dialogs.contains("frmError"));
+            for (const AskedMessage &asked : prompt.messages)
+                QVERIFY2(!asked.text.contains("plan table"), qPrintable(asked.text));
+            QVERIFY(main.Connected());
+            Close_Connection();
+            bm::db::EmbeddedSession file(path.toStdString(), "SCOTT");
+            QCOMPARE(file.query("SELECT * FROM PLAN_TABLE", 0)->fieldCount(), 24);
+        }
     }
 };
 
